The permission dump sends every printed line to the descriptor by itself, both in the listings and in the usage text. A `get-by-permission` call without bundle names covers all apps of a user, so its cost grows with a separate formatted write for each line of each group. Please make long listings and the usage text reach the descriptor in far fewer writes. The text must stay byte for byte what it is today, including line order and the closing `appPermissionGroups size=` count, and memory held for pending output should not grow with the listing's length.

The cost I want to remove sits in the inner loop of `WriteGroups`. For each non-null group it walks the strings from `GetHumanReadableStrings` and calls `WriteLine(fd, line)` for each of them. `WriteLine` is the static helper of `DumpAble`, and it performs one `dprintf` with the format "%s\n". So every printed line pays for format handling and for at least one system call, however short the line is.

This matters most when `get-by-permission` names no bundle, because the module then takes every bundle of the user. The number of groups follows the number of installed apps, and the number of `dprintf` calls is that number multiplied by the lines per group, plus one for the closing count. `PrintUsage` has the same pattern on a small scale, with six separate `WriteLine` calls for one fixed text.

The work in that loop other than output is small: a null check, the call that produces the strings, and a counter. The strings have to be produced in any case. Joining them before they go to the descriptor is therefore the improvement that these lines offer, and it needs no change in what the module returns.

I add a small class, `LineBatch`, in the anonymous namespace. It holds the descriptor and a string of pending lines, each ending in a newline. `Add` appends a line, and the destructor writes whatever is left. `WriteGroups` and `PrintUsage` each create one on the stack and call `Add` where they call `WriteLine` today, so the order of the lines is simply the order of the calls.

The simplest alternative is one string for the whole listing, written at the end. That uses the fewest calls, but the string then grows with the number of apps, on top of the group objects that are already in memory. I prefer a limit, `BATCH_BYTES`, set to 16 KiB. When the next line with its newline would push the pending text past the limit, the batch is written first. The string keeps its capacity after `clear`, so later batches normally reuse the same allocation.

I also consider calling `write` directly. That would oblige me to handle short writes and interrupted calls here, and the dumper would then have two ways of sending text. Going through `DumpAble::WriteLine` keeps its check for a negative descriptor and leaves the remaining output work to `dprintf`, as now. `WriteLine` appends a newline itself, so `Flush` removes the last newline of the pending text before it passes the text on.

That representation handles an empty line without a special case. If the only line is "", the pending text is "\n", `Flush` removes the newline, and `WriteLine` prints a single "\n", which is what it prints for an empty line today. An empty pending string can then only mean that no line is waiting, and `Flush` returns without writing.

A string with an embedded NUL character needs more care. `WriteLine` passes `line.c_str()` to "%s", so such a line is cut at the NUL today and the following lines are unaffected. If I appended the complete `std::string` to the batch, the NUL would cut off the rest of the batch as well. `Add` therefore measures the text with `std::strlen` and appends only that many characters, so the cut stays within its own line.

A line longer than the limit is not split by the batching. `Add` writes what is pending, stores the long line alone, and the next `Add` or the destructor sends it out. The pending text is thus bounded by 16 KiB or by one overlong line, whichever is greater. It does not depend on how many groups are listed.

As a small example, take three pointers, one of them null, where each of the other two yields two lines. The present code makes five `dprintf` calls: four for the group lines and one for "appPermissionGroups size=2". With `LineBatch` the same five lines are joined and leave in one `dprintf` call when the batch is destroyed, provided that they fit in 16384 bytes together. The bytes are identical, and the null entry is still neither printed nor counted.

For a larger example, take 300 groups of five lines, each line 60 characters long. The present code makes 1501 `dprintf` calls. With its newline each line takes 61 bytes, so a batch holds 268 lines, which is 16348 bytes. The 1500 group lines then need six batches, and the closing "appPermissionGroups size=300" fits into the sixth. That makes six `dprintf` calls. The C library may divide a large one into several system calls, but the number still falls far below one per line.

One thing does change for an observer: lines arrive in groups and slightly later, because they wait until the batch is full or the function ends. If an exception leaves a group's `GetHumanReadableStrings` and is caught further up, the destructor still sends the earlier lines. If the process dies in the middle of a listing, the pending lines are lost, whereas today the ones already written would survive. I accept that for a diagnostic listing whose groups are all collected before printing begins.

The class copies must be deleted, since a copied batch would write its pending text twice. The comments on printing need to mention the batching too. The dumper's class description in its header says that each line is one "%s\n" write. That sentence describes the present mechanism and will need a follow-up there, since I leave the header alone; the text that a reader of the descriptor receives is the same.

Tests should compare the complete output with the expected text, not the number of writes. Useful cases are a listing that crosses the 16384-byte limit, a single line longer than the limit between two short ones, an empty line, a line with an embedded NUL followed by a normal line, and an answer with null entries. An empty answer should still print only "appPermissionGroups size=0". The usage text should match its six lines exactly, and a negative descriptor passed to `PrintUsage` should still write nothing.

@@ -2,13 +2,15 @@
  * Serves the permission module's dump command. Dump picks a listing from the command word in
  * args[1]. Each listing method parses and checks its own arguments, asks the module through
  * management_, and hands the answer to WriteGroups for printing. A parse error writes one line to
- * fd and stops that listing, and anything that matches no command prints the usage. The dumper
- * holds nothing but the reference to the module.
+ * fd and stops that listing, and anything that matches no command prints the usage. Listings and
+ * usage gather their lines in a LineBatch, so that a listing over every app of a user does not pay
+ * for a write per line. The dumper holds nothing but the reference to the module.
  */
 #include "permission/permission_dumper.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <unordered_set>
 
@@ -28,6 +30,9 @@
 // Optional names start here. With exactly four arguments the loops below see none, and the
 // defaults apply.
 constexpr size_t FIRST_OPTIONAL_INDEX = 4;
+// The most text, newlines included, that a LineBatch joins into one write. Only a single line that
+// is longer by itself goes beyond it.
+constexpr size_t BATCH_BYTES = 16 * 1024;
 
 // Joins every group name in VALUES order, with ", " between names and none at the end, e.g.
 // "LOCATION, PRECISE_LOCATION, ...". Only the usage text uses it.
@@ -43,6 +48,53 @@
     return names;
 }
 
+// Joins the lines of one dump and hands them to WriteLine in batches of up to BATCH_BYTES. The
+// descriptor receives the same bytes in the same order as with one WriteLine per line, only in
+// fewer and larger writes. What is still pending is written on destruction, so nothing else may
+// write to the descriptor while a batch is alive.
+class LineBatch {
+public:
+    explicit LineBatch(int fd) : fd_(fd) {}
+    // Also runs while an exception unwinds the listing: the lines before it still come out.
+    ~LineBatch() { Flush(); }
+    // A copy would write the pending lines a second time.
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // A line that does not fit behind the pending ones sends those out first, so no line is ever
+    // divided between two batches.
+    void Add(const std::string& line)
+    {
+        // WriteLine prints a C string. A NUL inside a line must end that line alone, not the rest
+        // of the batch, so only the text before it is taken.
+        const char* text = line.c_str();
+        const size_t length = std::strlen(text);
+        if (pending_.size() + length + 1 > BATCH_BYTES) {
+            Flush();
+        }
+        pending_.append(text, length);
+        pending_ += '\n';
+    }
+
+private:
+    // Every pending line ends in '\n', so an empty string means that no line waits, and an empty
+    // line is still printed.
+    void Flush()
+    {
+        if (pending_.empty()) {
+            return;
+        }
+        // WriteLine adds the last newline itself, and ignores a negative fd.
+        pending_.pop_back();
+        Module::DumpAble::WriteLine(fd_, pending_);
+        // Keeps the capacity for the next batch.
+        pending_.clear();
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
 }  // namespace
 
 // A negative fd writes nothing. Both commands need at least four arguments, so args[2] and args[3]
@@ -67,12 +119,13 @@
 
 void PermissionDumper::PrintUsage(int fd) const
 {
-    WriteLine(fd, "Usage: permission <command> [arguments]");
-    WriteLine(fd, "  " + COMMAND_GET_BY_APP + " BUNDLE_NAME USER_ID [PERMISSION_GROUP ...]");
-    WriteLine(fd, "      the app's permission groups; every group when none is named");
-    WriteLine(fd, "  " + COMMAND_GET_BY_PERMISSION + " PERMISSION_GROUP USER_ID [BUNDLE_NAME ...]");
-    WriteLine(fd, "      the permission group of the named apps; every app of the user when none is named");
-    WriteLine(fd, "  PERMISSION_GROUP: " + AllPermissionGroupNames());
+    LineBatch batch(fd);
+    batch.Add("Usage: permission <command> [arguments]");
+    batch.Add("  " + COMMAND_GET_BY_APP + " BUNDLE_NAME USER_ID [PERMISSION_GROUP ...]");
+    batch.Add("      the app's permission groups; every group when none is named");
+    batch.Add("  " + COMMAND_GET_BY_PERMISSION + " PERMISSION_GROUP USER_ID [BUNDLE_NAME ...]");
+    batch.Add("      the permission group of the named apps; every app of the user when none is named");
+    batch.Add("  PERMISSION_GROUP: " + AllPermissionGroupNames());
 }
 
 // The user id is checked first, then each group in turn, and the first bad one prints its error so
@@ -118,21 +171,23 @@
 
 // Null entries are skipped and not counted, so the closing size line counts printed groups only.
 // For example, three pointers with one null print two groups' lines and "appPermissionGroups
-// size=2".
+// size=2". The number of lines grows with the user's apps, so they go out in batches; the size
+// line joins the last one, which is written when the method returns.
 void PermissionDumper::WriteGroups(
     int fd, const PermissionManagementIntf::AppPermissionGroupPtrs& appPermissionGroupPtrs)
 {
+    LineBatch batch(fd);
     size_t printed = 0;
     for (const auto& group : appPermissionGroupPtrs) {
         if (group == nullptr) {
             continue;
         }
         for (const auto& line : group->GetHumanReadableStrings()) {
-            WriteLine(fd, line);
+            batch.Add(line);
         }
         ++printed;
     }
-    WriteLine(fd, "appPermissionGroups size=" + std::to_string(printed));
+    batch.Add("appPermissionGroups size=" + std::to_string(printed));
 }
 
 // The text must be non-empty with every character 0-9; strtoll then reads it, and a value past the
